The code for a fish's hunger mixes the rules with their effects. How much fullness a stretch of time or a bite leaves is worked out between gauge redraws and timestamp writes. The sequence of storing, redrawing and restarting the count stands separately in `refreshHungryParam` and `eat`, and a bite decides in two different ways whether it filled the fish. Please restructure this so that each rule can be read on its own and both paths record a new fullness the same way. Fullness values, gauges, update times and the result of `eat` must stay as they are.

`refreshHungryParam` does two jobs at once. It works out how many whole points are due from the elapsed seconds, and it also stores the new percentage, redraws the gauges and moves `_hungryPercentUpdateTimestamp`. `eat` has the same shape: it adds `kBite`, caps at `kFull`, and then goes through the same three effects with its own copy of the sequence. Anyone who changes what must happen when hunger changes has to find both copies and keep them in step.

`eat` also answers one question twice. To release the fish it reads `getHungryPercent()` back and compares it with `kFull`, while for the result it compares the uncapped `fed` with `kFull`. The two tests agree today because the stored value is capped, but a reader has to prove that. The gauge ratio adds a smaller duplicate, since it divides by a literal `100.f` although `kFull` already holds that number.

I want the two rules as small functions of plain numbers in the unnamed namespace: one gives the fullness left after some seconds, the other the fullness after a bite. A third helper takes the fish, the new fullness and a time, and performs the three effects in their present order. New private members of `Fish` would be the other obvious home, but they would mean changing the class declaration for something only this code needs. The helper can manage with `setHungryPercent`, `refreshHungryBar` and `setHungryPercentUpdateTimestamp`, which are all public.

The delicate part of the falling rule is when nothing is due. At present an elapsed time below `kSecondsPerHungerPoint`, including a negative one from a clock behind the last update, returns before anything is written. The new rule returns the same fullness in that case, and `refreshHungryParam` stops when the value has not changed. This is equivalent because the starving fish has already left the function: with a fullness of at least 1 and at least one whole point due, the result is always lower. So an unchanged value can only mean that too little time has passed, and the update time must stay put.

Take a fish at 40 whose last update is 47 seconds ago. Today `points` is 3, the fish goes to 37, and the timestamp becomes `now`, so the 2 spare seconds are lost. With the rule separated, 40 and 47 give 37 and the same timestamp. It is tempting to keep those 2 seconds while I am here, but that would change how fast fish get hungry, so the remainder stays lost and the comment saying so stays beside the call. At 14 seconds both forms leave the fish and its timestamp alone.

For a bite, take a fish at 80. Today `fed` is 105, 100 is stored, `setNotControl(false)` runs and the result is false. In the new form the bite rule gives 100 directly, and a single comparison with `kFull` decides both the release and the result, with the same outcome. At 75 the sum is exactly 100, which also counts as filling the fish. At 74 the fish reaches 99, keeps its control flag and the bite returns true. Food mode relies on that result, so these boundaries matter.

One detail does move. `eat` now reads the clock just before the gauges are redrawn instead of just after. Both reads belong to the same call and the redraw only sets two bar ratios, so I do not expect the stored time to differ. The timestamp also goes through its setter instead of a direct write; the setter only stores the value, so nothing else follows from that, unless a species class overrides it, which is improbable.

Tests should pin the edges of both rules through the public methods: 14 and 15 seconds, a clock that goes back, and a gap long enough to reach 0 without going below it. For bites, 74, 75 and 100 cover the earning bite, the filling bite and the refused one. Each case should check the update time as well as the percentage, because that is what a slip in the unchanged-value test would disturb first.

@@ -17,24 +17,43 @@
 
 int64_t now() { return GameCore::sharedGameCore()->nowTimeStamp(); }
 
+// Fullness once the seconds have passed: 1 less per whole 15 s, down to 0.
+// Too short a time, or a clock behind the last update (negative), takes nothing.
+int fullnessAfter(int fullness, int64_t seconds) {
+    if (seconds < kSecondsPerHungerPoint) return fullness;
+    const int64_t points = seconds / kSecondsPerHungerPoint;
+    return points >= fullness ? 0 : fullness - static_cast<int>(points);
+}
+
+// Fullness once the fish has taken a bite: 25 more, up to full.
+int fullnessAfterBite(int fullness) {
+    const int fed = fullness + kBite;
+    return fed > kFull ? kFull : fed;
+}
+
+// Time passing and bites both end here: the fullness is stored and shown on
+// the gauges, and the next 15 s count from the given time.
+void updateFullness(Fish& fish, int fullness, int64_t at) {
+    fish.setHungryPercent(fullness);
+    fish.refreshHungryBar();
+    fish.setHungryPercentUpdateTimestamp(at);
+}
+
 }  // namespace
 
 void Fish::refreshHungryParam(int64_t now) {
     const int hunger = getHungryPercent();
     // A starving fish stays at 0, and its update time waits for the next bite.
     if (hunger < 1) return;
-    // A clock behind the last update (negative) changes nothing either.
-    const int64_t elapsed = FishClock::secondsBetween(_hungryPercentUpdateTimestamp, now);
-    if (elapsed < kSecondsPerHungerPoint) return;
-    const int64_t points = elapsed / kSecondsPerHungerPoint;
-    setHungryPercent(points >= hunger ? 0 : hunger - static_cast<int>(points));
-    refreshHungryBar();
+    const int left = fullnessAfter(hunger, FishClock::secondsBetween(_hungryPercentUpdateTimestamp, now));
+    // No whole point is due yet: the seconds go on counting from the last update.
+    if (left == hunger) return;
     // The remainder's seconds are lost: the next 15 s count from now.
-    _hungryPercentUpdateTimestamp = now;
+    updateFullness(*this, left, now);
 }
 
 void Fish::refreshHungryBar() {
-    const float ratio = static_cast<float>(_hungryPercent) / 100.f;
+    const float ratio = static_cast<float>(_hungryPercent) / static_cast<float>(kFull);
     if (_hungryBarNode) _hungryBarNode->setProgressBarRatio(ratio);
     if (_fishWindowHungryBar) _fishWindowHungryBar->setProgressBarRatio(ratio);
 }
@@ -56,13 +75,11 @@
 
 bool Fish::eat() {
     const int hunger = getHungryPercent();
-    if (hunger > kFull - 1) return false;
-    const int fed = hunger + kBite;
-    setHungryPercent(fed > kFull ? kFull : fed);
-    refreshHungryBar();
-    _hungryPercentUpdateTimestamp = now();
-    // Full, the fish is let go.
-    if (getHungryPercent() == kFull) setNotControl(false);
-    // The bite that fills the fish earns nothing.
-    return fed < kFull;
+    if (hunger >= kFull) return false;
+    const int fed = fullnessAfterBite(hunger);
+    updateFullness(*this, fed, now());
+    if (fed < kFull) return true;
+    // Full, the fish is let go, and the bite that filled it earns nothing.
+    setNotControl(false);
+    return false;
 }
